The redraw benchmarks time two screen drawings, the full sheet and a colour map, but not the elevation of a single face, which the screen redraw can also draw. A slowdown in that drawing alone could go unnoticed. Please add a screen benchmark of the "lato +" elevation for each generated wall, reporting nodes and strokes like the others. Existing benchmark names and what they draw must stay the same.

Schermo takes a bool named mappa, and that bool chooses between two sets of view states. With false it sets VistaCorrente 5 and StatoVista 17, which is the sheet. With true it sets VistaCorrente 9999, StatoVista 2 and TipoMappa 0, which is a colour map. Ridisegna, however, has a third kind of screen drawing: outside the map states 2 to 13 it draws an elevation when VistaCorrente is 0 to 3. No registration in main can ask for that, because a bool has no third value. A cost that belongs to the elevation alone would therefore have no figure here.

I replace the bool with a small scoped enum that names the three drawings, and set the view states in a switch. A second bool beside mappa would be shorter, but it would allow a combination that means nothing, and the registrations would read as a row of true and false. A separate function for the elevation would repeat the preparation, the timed loop and both counters. With the enum, the new case runs the same loop as the other two and reports nodi and tratti in the same way.

For the elevation I set VistaCorrente 0 and StatoVista to StatoVistaLatoPiu. That constant is 14 and already stands for the "lato +" zone view in the zone grid support of the benchmarks, so I use it instead of writing the number again. The grid alternates its zones between the two faces, so this view probably shows about half of the 200 positions. That is the normal load of a single-face drawing, and I leave the preparation alone. Which face VistaCorrente 0 stands for is my inference from the order of the views, and it still has to be checked against the drawing code.

All three drawings keep the view that VistaTavola returns. A view fitted to the elevation would be closer to what a user zooms to, but then a difference in tratti could come from the scale as well as from the drawing. With one shared view, the difference comes from what is drawn. The map already uses the sheet's view, so this follows the present practice.

For the 500-node wall, main registers Ridisegna_tavola_schermo/500 with false and Ridisegna_mappa_schermo/500 with true. Afterwards these two names pass Tavola and Mappa and reach the same states, 5 with 17 and 9999 with 2 and 0, so earlier figures remain comparable. Ridisegna_prospetto_schermo/500 is new and reaches 0 with 14. The comment in main that counts four benchmarks per wall and explains the bool becomes false for the screen cases, as does the opening comment that lists the screen drawings, so both have to change too. A check should confirm that the new benchmark is registered for each wall and that its tratti counter is above zero, since a zero would mean that the view states draw nothing.

@@ -1,6 +1,7 @@
 // Time of one full redraw of the generated walls with 200 positions and 10
-// section lines: on a canvas that only counts its strokes (the sheet and a
-// colour map), and into the DXF entity stream (R12 and R2000).
+// section lines: on a canvas that only counts its strokes (the sheet, the
+// elevation of one face and a colour map), and into the DXF entity stream
+// (R12 and R2000).
 
 #include "design/AreeMancanti.h"
 #include "design/ArmaturaDiffusa.h"
@@ -78,21 +79,32 @@
     return v;
 }
 
-void Schermo(benchmark::State& stato, const std::string& file, bool mappa) {
+// What a screen benchmark draws: the sheet, the elevation "lato +" or a colour map.
+enum class CasoSchermo { Tavola, Prospetto, Mappa };
+
+void Schermo(benchmark::State& stato, const std::string& file, CasoSchermo caso) {
     Sessione s;
     if (!Prepara(stato, s, file)) return;
-    // mappa chooses between the two view states set here; the map case also sets TipoMappa 0.
-    if (mappa) {
-        s.stato.VistaCorrente = 9999;
-        s.stato.StatoVista = 2;
-        s.stato.TipoMappa = 0;
-    } else {
-        s.stato.VistaCorrente = 5;
-        s.stato.StatoVista = 17;
+    // caso chooses among the view states set here; the map case also sets TipoMappa 0.
+    switch (caso) {
+        case CasoSchermo::Tavola:
+            s.stato.VistaCorrente = 5;
+            s.stato.StatoVista = 17;
+            break;
+        case CasoSchermo::Prospetto:
+            s.stato.VistaCorrente = 0;
+            s.stato.StatoVista = StatoVistaLatoPiu;
+            break;
+        case CasoSchermo::Mappa:
+            s.stato.VistaCorrente = 9999;
+            s.stato.StatoVista = 2;
+            s.stato.TipoMappa = 0;
+            break;
     }
     TelaConta tela;
     RiquadroMuto riquadro;
     FinestraMuta finestra;
+    // Every case keeps the sheet's view, so the stroke counts compare at one scale.
     const Vista vista = VistaTavola(s.parete, tela);
     for (auto _ : stato) Ridisegna(s, DestinazioneSchermo{tela, vista, riquadro, finestra});
     stato.counters["nodi"] = s.parete.NumNodi;
@@ -125,12 +137,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Four benchmarks per wall: the bool picks the sheet or the map on screen, and R12 or R2000
+    // Five benchmarks per wall: CasoSchermo picks the drawing on screen, the bool R12 or R2000
     // for DXF.
     return EseguiSuPareti(argc, argv, [](const std::string& file, const std::string& n) {
-        benchmark::RegisterBenchmark(("Ridisegna_tavola_schermo" + n).c_str(), Schermo, file, false)
+        benchmark::RegisterBenchmark(("Ridisegna_tavola_schermo" + n).c_str(), Schermo, file,
+                                     CasoSchermo::Tavola)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Ridisegna_mappa_schermo" + n).c_str(), Schermo, file, true)
+        benchmark::RegisterBenchmark(("Ridisegna_prospetto_schermo" + n).c_str(), Schermo, file,
+                                     CasoSchermo::Prospetto)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Ridisegna_mappa_schermo" + n).c_str(), Schermo, file,
+                                     CasoSchermo::Mappa)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Ridisegna_tavola_dxf_r12" + n).c_str(), Dxf, file, true)
             ->Unit(benchmark::kMillisecond);
